The loader's knowledge of which OpenGL 1.x versions have a flag is spelled out twice: once where a group's version name is turned into its flag, and once where the driver's version string sets the flags. The second place repeats the rule that a later version includes the earlier ones by listing the flags again in every branch. Supporting another version means changing both places consistently, and a slip would silently skip a group of entry points. Please keep that knowledge in one place, with the same flags as today for any version string.

The versions 1.2, 1.3 and 1.4 appear in two unrelated forms. FlagOf compares the group's name with three string literals and returns gl12, gl13 or gl14 for a match. ReadGLExtensions compares the character after "1." with '4', '3' and '2' and assigns those same three fields. Nothing connects the two, so the agreement between "1.3", the digit '3' and the field gl13 rests on whoever edits the code next.

The ladder in ReadGLExtensions has a second kind of repetition. Its rule is simple: a version's flag is set when the driver's digit is at least that version's digit. The code never states this rule, but unrolls it into branches, where the first sets three flags, the next sets two and the last sets one. It also needs a separate clearing statement before the branches, because a branch that is not taken leaves its fields alone. One more version would need a new branch at the top, a longer assignment in it, another field in the clearing line and a new comparison in FlagOf. Forgetting the last one would send the name on to GLExtensionFlag, which looks for extension names and would most likely answer 0, so the group would be skipped without any error.

I put the versions in a small constexpr table, kGLVersionFlags, whose rows pair the name with a pointer to the matching member of GLExtensionFlags. The digit needs no column of its own: it is the third character of the name, so a Digit function on the row returns name[2]. This way the name and the digit cannot disagree. FlagOf becomes a search of the table, and ReadGLExtensions becomes a loop that assigns each row's flag from a single comparison.

Another way is to replace the three fields with an array or a single minor-version number. That would make the loop even plainer, but GLExtensionFlags is declared in the header and handed out by GetGLExtensionFlags, so its fields are visible to other code, including the tests. Pointers to members give me the loop while the structure keeps its shape. Merely collapsing the ladder into three comparisons without a table would tidy ReadGLExtensions, but it would leave the second list in FlagOf.

Take "1.3.1" as an example. At present strstr finds "1." at the start, d is '3', the test against '4' fails, and the second branch sets gl12 and gl13 while gl14 keeps the 0 from the clearing line. With the table, digit is '3', so '3' >= '2' and '3' >= '3' give 1 and '3' >= '4' gives 0. The three flags come out the same. For "1.5.0" the first branch sets all three today, and '5' is at least each of the three digits in the loop, so all three are set there too.

The unusual inputs need the same care. For "1.1.0" the digit is '1', which matches no branch now and is below all three rows in the loop. A text that ends right after "1." yields the terminating zero, which is again below every row. When "1." does not occur at all, one is null and today only the clearing happens. I use '\0' as the digit in that case, so the loop writes 0 to each flag. A null version still returns before any flag is touched, and I leave the search for "1." exactly as it is, since this work is about structure and not about which strings are recognised.

The clearing statement is no longer needed, because the loop assigns every version flag on each read, to 0 as well as to 1. That property deserves a comment, since it is what keeps flags of an earlier read from surviving. The comment above FlagOf also needs new wording: it speaks of "the table", and there are now two, so I name both.

A test should pin the three flags for a digit below, at and above each row, for example "1.1.0", "1.2.0", "1.3.1", "1.4.0" and "1.5.0", and for a text without "1.". It should also read a high version first and a low one afterwards, to show that the flags are cleared. ReadGLExtensions takes both strings as arguments, and the window test already calls it that way, so none of these checks needs a driver.

@@ -38,17 +38,30 @@
 };
 GLExtensionLoader g_loader;
 
+// The versions with a field of their own in GLExtensionFlags, each under the name its groups use.
+struct GLVersionFlag {
+    const char* name;
+    int GLExtensionFlags::*flag;
+
+    // The digit after "1.", which the digit of the driver's version is compared with.
+    constexpr char Digit() const { return name[2]; }
+};
+constexpr GLVersionFlag kGLVersionFlags[] = {
+    {"1.2", &GLExtensionFlags::gl12},
+    {"1.3", &GLExtensionFlags::gl13},
+    {"1.4", &GLExtensionFlags::gl14},
+};
+
 const char* CurrentExtensions() {
     const auto* s = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return s ? s : "";
 }
 
-// A group is keyed either by a version such as "1.3", which has a field of its own, or by an
-// extension name from the table. An unlisted name gives 0, so its group is skipped.
+// A group is keyed either by a version of kGLVersionFlags, such as "1.3", or by an extension name of
+// kGLExtensionNameTable. A name in neither table gives 0, so its group is skipped.
 int FlagOf(const char* name) {
-    if (std::strcmp(name, "1.2") == 0) return g_loader.flags.gl12;
-    if (std::strcmp(name, "1.3") == 0) return g_loader.flags.gl13;
-    if (std::strcmp(name, "1.4") == 0) return g_loader.flags.gl14;
+    for (const GLVersionFlag& known : kGLVersionFlags)
+        if (std::strcmp(name, known.name) == 0) return g_loader.flags.*known.flag;
     return GLExtensionFlag(name);
 }
 
@@ -102,21 +115,12 @@
 void ReadGLExtensions(const char* version, const char* extensions) {
     if (!version) return;
     const char* one = std::strstr(version, "1.");
-    // Cleared before the digit is looked at, so flags from an earlier read do not survive.
-    g_loader.flags.gl12 = g_loader.flags.gl13 = g_loader.flags.gl14 = 0;
-    if (one) {
-        // For "1.3.1" this is '3', which sets the flags of 1.2 and 1.3, since each 1.x version
-        // includes those before it. If the text ends after "1.", the character is the terminating
-        // zero and no flag is set.
-        const char d = one[2];
-        if (d >= '4') {
-            g_loader.flags.gl12 = g_loader.flags.gl13 = g_loader.flags.gl14 = 1;
-        } else if (d == '3') {
-            g_loader.flags.gl12 = g_loader.flags.gl13 = 1;
-        } else if (d == '2') {
-            g_loader.flags.gl12 = 1;
-        }
-    }
+    // For "1.3.1" this is '3', which sets the flags of 1.2 and 1.3, since each 1.x version includes
+    // those before it. It is zero, below every known version, if the text has no "1." or ends after it.
+    const char digit = one ? one[2] : '\0';
+    // Each version flag is assigned, 0 as well as 1, so flags from an earlier read do not survive.
+    for (const GLVersionFlag& known : kGLVersionFlags)
+        g_loader.flags.*known.flag = digit >= known.Digit() ? 1 : 0;
     // A null extension text is allowed: IsWholeWordIn answers 0 for it, which clears each flag.
     for (int i = 0; i < kGLExtensionCount; ++i)
         g_loader.flags.ext[i] = IsWholeWordIn(extensions, kGLExtensionNameTable[i]);
